When the checks on how a start of the automatic run ended fail, they tell too little. The shared check of the state after a start stops at the first wrong part. The check that no course page is requested when every chosen course is finished does not say which course was. Failure messages should name each wrong part and each requested page, with the conditions themselves unchanged.

`checkStartEnded` checks four things in a row: the tool strips, the periodic save timer, the run's own timer and `autoSwitchMode`. Each has its own `QVERIFY` or `QCOMPARE`, and these macros return from the enclosing function on the first failure. The four values describe one state, though, and a start that leaves by the wrong path is likely to get several of them wrong together. The report then holds only the first one, and the reader has to guess at the rest or run the test again under a debugger.

The loop over `CourseSite::coursePath(k)` has a similar gap. `QCOMPARE` prints the expression as it is written, so a failure shows `k` and not its value. It also ends the test at the first requested page, so the later courses are not looked at. Which course was opened is the useful fact here: a chosen but finished course points to the test for finished courses, while an unchosen one points to the check marks.

I collect the deviations first and make one `QVERIFY2` at the end of each place. Putting a text on each of the four checks would be smaller, but it would still stop at the first failure. Having the helper return a description for its callers to compare would mean touching every call for no further gain, so `checkStartEnded` keeps its name, parameters and place in the tests. For the loop I prefer a joined message to comparing two lists, because the message can carry the paths and the request counts together. I use the paths and not the course names, since they are plain ASCII and print the same on any console.

Take a start that should leave the run off but leaves the strips locked and the save timer stopped. Today the report says only that `f.window.buttonsEnabled()` returned false. With the collected message it reads "after a start that should leave the run off: the tool strips are still locked; the periodic save is still off". If courses 2 and 3 were each requested once, the loop today fails at the second course with an actual value of 1 and an expected value of 0, without naming the course. The new message is "course pages requested: /course-2.html (1), /course-3.html (1)".

The conditions must stay as strict as they are. The strips and the save timer have to be on in both cases, while the run's timer and `autoSwitchMode` have to equal `running`, so a wrong value is worded according to the direction of the error. Any request count other than 0 still fails the loop's check. A correct start leaves both lists empty and passes as before. No new test is needed, because these are the checks themselves; briefly inverting a condition by hand is enough to see that the messages read well.

@@ -72,13 +72,23 @@
     return rows;
 }
 
-// What the run looks like once set up, whichever way the start went.
+// What the run looks like once set up, whichever way the start went. A failure names every part
+// that is not as it should be, not only the first.
 void checkStartEnded(CourseFixture &f, bool running)
 {
-    QVERIFY(f.window.buttonsEnabled());
-    QVERIFY(f.saveTimer.isActive());
-    QCOMPARE(f.run.timer()->isActive(), running);
-    QCOMPARE(f.state.autoSwitchMode, running);
+    QStringList wrong;
+    if (!f.window.buttonsEnabled())
+        wrong << QStringLiteral("the tool strips are still locked");
+    if (!f.saveTimer.isActive())
+        wrong << QStringLiteral("the periodic save is still off");
+    if (f.run.timer()->isActive() != running)
+        wrong << (running ? QStringLiteral("fkTimer is stopped") : QStringLiteral("fkTimer is running"));
+    if (f.state.autoSwitchMode != running)
+        wrong << (running ? QStringLiteral("autoSwitchMode is off") : QStringLiteral("autoSwitchMode is on"));
+    const QString message
+        = QStringLiteral("after a start that should leave the run %1: %2")
+              .arg(running ? QStringLiteral("on") : QStringLiteral("off"), wrong.join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 QStringList statusesSince(const FakeStudyWindow &window, qsizetype from)
@@ -248,8 +258,14 @@
     QCOMPARE(f.wait.waits(), QList<milliseconds>{milliseconds(7)});
     checkStartEnded(f, false);
     QVERIFY(loadMarker(f.tab(0), f.site.url(QStringLiteral("/home.html"))));
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(f.site.server.requests(CourseSite::coursePath(k)), 0);
+    QStringList requested; // the course pages asked for, each with its number of requests
+    for (int k = 1; k <= 3; ++k) {
+        const int requests = f.site.server.requests(CourseSite::coursePath(k));
+        if (requests != 0)
+            requested << QStringLiteral("%1 (%2)").arg(CourseSite::coursePath(k)).arg(requests);
+    }
+    const QString opened = QStringLiteral("course pages requested: ") + requested.join(QStringLiteral(", "));
+    QVERIFY2(requested.isEmpty(), qPrintable(opened));
 }
 
 void TestCourseRun::openingFails_data()
